The tests for the editors' model rows and listings leave boundaries and successful results unchecked. No case uses the hypothesis editor's wrap rule, no name ends exactly at a row's last allowed column, and no screen header line reaches exactly 80 characters. The source section is only checked against a writer that fails, and the function that writes a list of lines has no test. Please cover these so that an off-by-one or a lost closing line fails a test. Existing checks must keep their strength, and only the tests should change.

The existing model row checks use inputs that stay away from the limits. With `OUTCOME` and the seven-letter names, row 1 holds 59 characters and a sixth name would bring it to 69, while the row has 66. An implementation whose limit was one or two characters off would still pass. The eight-letter case with `OUTCOMES` gives a first row of 65 characters, and the next name would take it to 76, so it does not settle the last column either.

`EditorModelRows` also takes a `ModelRowWrap` argument, and the calls here leave it at its default, `kNameAndPlus`. The other value, `kNameAlone`, belongs to the hypothesis editor. Its documented rule is that a name moves to the second row when the name alone would end after column 75. Under the default rule the name and its " +" must not end after column 76. The two rules disagree for very few lengths, so a mix-up between them is easy to miss without a case made for it.

Because the text starts at column 11, a row of 65 characters ends at column 75 and a row of 66 ends at column 76. I want inputs that move by one character at a time. Six names of seven letters do this: the sixth ends at 60 characters plus the length of the dependent name. `RISK`, `YIELD` and `INCOME` therefore put the end of that name at 64, 65 and 66 characters, and the independent variables need not change.

Take `YIELD` with six names under `kNameAlone`. The last name ends at character 65, which is column 75, so everything stays in row 1 and row 2 is empty. With `INCOME` the same name ends at column 76, so it moves: row 1 ends with "VARIAB4 +" and row 2 is "VARIAB5". I compare both rows in full here, because no " +" follows the last name and the expected text follows directly from the rule.

For the default rule I need a name after the sixth, so that the sixth certainly has a " +". With `RISK` and seven names that plus sign lands in column 76, and only "VARIAB6" is left for row 2. With `YIELD` it would land in column 77, so row 2 becomes "VARIAB5 + VARIAB6". The same `YIELD` model under `kNameAlone` keeps the sixth name in row 1 and leaves "VARIAB6". That pair of calls shows directly that the argument matters. I check only the second row in these three calls, since it already says where the break fell. I also do not want to pin how wide row 1 may get when a plus sign follows a name that ends in column 75.

The screen header has a similar gap. Its first line in the `OUTCOMES` case ends at 70 characters, and a sixth name would make it 81. That shows that 81 is too long, but not that 80 is allowed. The header's documented rule breaks a line where it would pass 80 characters, so exactly 80 must stay whole. Shortening the dependent name to `OUTCOME` gives 17 characters before the first name, 48 characters of names and 15 of separators, which is 80. The new expectation is a single model line between the file line and the closing empty line.

The source section is currently checked with a writer that returns `kDiskFull` from the third line on. The recorded list is an empty line, the title and another empty line, so none of the source lines reaches the writer, and neither does the closing empty line. A version of `WriteSourceSection` that forgot the source lines or the last blank would still satisfy this check, and so would one that returned an error after a complete write. A second call with a writer that takes every line has to return `kOk`. It has to record seven lines: the three opening lines, the three entries of `table_lines` and the final blank.

`WriteListingLines` has the simplest contract of the group: every line in order, with the first error stopping it. A short header from `ScreenHeaderLines` is a convenient list, because it has empty lines at both ends and those are easy to lose. With a writer that accepts everything, the recorded list must equal the input and the result must be `kOk`. With the second line refused, the result must be `kDiskFull` and the record must hold only the first two lines.

These cases need the same recording writer that the source test builds inline as a lambda, so I make it a small helper, `Recorder`, which takes the list and the number of the line to refuse. Copying the lambda would leave several nearly identical versions with different limits. The helper refuses exactly one line, whereas the lambda fails from the third line on. That makes the existing check a little stricter: a section that ignored the error and went on would get `kOk` for the later lines, and could no longer return `kDiskFull` merely because its last write failed too. The refused line is still stored before the result is chosen, so the expected three lines stay as they are.

The name lists are the other repeated part. The two loops for the eight-letter names are identical, and the seven-letter loop differs only in its stem, its first character and its count. A `Names` helper with a stem, a first character and a count yields the same strings for all of them, and the new cases need the same families in other sizes. I considered leaving the loops alone, but the wrap cases would then add more copies of them. The existing expectations on those lists do not change.

I use a fixed refused line rather than trying each position of the section in turn. Stopping at the first error is already pinned by the third line, and the successful call pins the complete order. A loop over every position would mostly repeat those two facts.

The remaining risk is that the expected breaks at columns 75 and 76 and at 80 characters rest on the rules stated in the headers, and I have not run the new cases. If one of them fails, the code and its documented limit disagree, and that should be settled on its own merits rather than by adjusting the expected text. The opening comment also needs to name the line writer, because the tests now cover it beside the source section and the screen header.

@@ -1,5 +1,5 @@
-// The editors' model rows and the parts their listings share: the source section and the
-// screen header.
+// The editors' model rows and the parts their listings share: the source section, the screen
+// header and the line writer.
 #include "editors/editor_model_rows.h"
 
 #include <gtest/gtest.h>
@@ -16,14 +16,30 @@
   return testing_support::ModelRecord(names, dependent, "STRIKES.ZDM");
 }
 
+// `count` names that differ in their last character: `stem` with `first`, then with the
+// characters after it.
+std::vector<std::string> Names(const std::string& stem, char first, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back(stem + static_cast<char>(first + i));
+  return names;
+}
+
+// A writer that stores every line in `written` and answers kDiskFull to line number `refused`
+// (1-based, 0 for none). The line is stored first, so the refused one is in the list too.
+ListingLineWriter Recorder(std::vector<std::string>& written, std::size_t refused = 0) {
+  return [&written, refused](std::string_view line) {
+    written.emplace_back(line);
+    return written.size() == refused ? ResultCode{kDiskFull} : kOk;
+  };
+}
+
 TEST(EditorModelRowsTest, OneRowTwoRowsAndAModelTooLongForTwo) {
   EXPECT_EQ(EditorModelRows(Model({"A", "B", "C"}, "OUT")),
             (std::array<std::string, 2>{"OUT = A + B + C", ""}));
 
   // Ten names of 7 letters: row 1 (columns 11 to 76) holds "OUTCOME =" and five names with
   // their " +"; the sixth would end after column 76.
-  std::vector<std::string> seven;
-  for (int i = 0; i < 10; ++i) seven.push_back("VARIAB" + std::to_string(i));
+  const std::vector<std::string> seven = Names("VARIAB", '0', 10);
   // Row 1 takes 9 characters for "OUTCOME =" and 10 for each name with its blank and " +": five
   // names make 59, a sixth would make 69, and the row has 66.
   const auto two = EditorModelRows(Model(seven, "OUTCOME"));
@@ -32,8 +48,7 @@
   EXPECT_LE(two[0].size(), 66u);
 
   // Twelve names of 8 letters do not fit in two rows: the second ends with "...".
-  std::vector<std::string> eight;
-  for (int i = 0; i < 12; ++i) eight.push_back("VARIABL" + std::string(1, char('A' + i)));
+  const std::vector<std::string> eight = Names("VARIABL", 'A', 12);
   // Row 1 is 10 + 5 * 11 = 65 characters. Row 2 is 52 with five names and 58 with " + ...";
   // VARIABLK would still fit at 63, but the " + ..." after it would end at 69.
   const auto cut = EditorModelRows(Model(eight, "OUTCOMES"));
@@ -43,9 +58,26 @@
   EXPECT_EQ(cut[1], "VARIABLF + VARIABLG + VARIABLH + VARIABLI + VARIABLJ + ...");
 }
 
+// The sixth name of 7 letters ends at character 60 + the length of the dependent name, and
+// character 1 is in column 11.
+TEST(EditorModelRowsTest, BothWrapRulesAtTheirLastColumn) {
+  const std::vector<std::string> six = Names("VARIAB", '0', 6);
+  const std::vector<std::string> seven = Names("VARIAB", '0', 7);
+  // The name alone: it may end in column 75, not in column 76.
+  EXPECT_EQ(EditorModelRows(Model(six, "YIELD"), ModelRowWrap::kNameAlone),
+            (std::array<std::string, 2>{
+                "YIELD = VARIAB0 + VARIAB1 + VARIAB2 + VARIAB3 + VARIAB4 + VARIAB5", ""}));
+  EXPECT_EQ(EditorModelRows(Model(six, "INCOME"), ModelRowWrap::kNameAlone),
+            (std::array<std::string, 2>{
+                "INCOME = VARIAB0 + VARIAB1 + VARIAB2 + VARIAB3 + VARIAB4 +", "VARIAB5"}));
+  // The name and its " +": the "+" may stand in column 76, not in column 77.
+  EXPECT_EQ(EditorModelRows(Model(seven, "RISK"))[1], "VARIAB6");
+  EXPECT_EQ(EditorModelRows(Model(seven, "YIELD"))[1], "VARIAB5 + VARIAB6");
+  EXPECT_EQ(EditorModelRows(Model(seven, "YIELD"), ModelRowWrap::kNameAlone)[1], "VARIAB6");
+}
+
 TEST(EditorListingTest, ScreenHeaderGoesOnInLinesOfItsOwn) {
-  std::vector<std::string> eight;
-  for (int i = 0; i < 12; ++i) eight.push_back("VARIABL" + std::string(1, char('A' + i)));
+  const std::vector<std::string> eight = Names("VARIABL", 'A', 12);
   // The listing cuts no names: the first line ends at 70 characters, a sixth name would make it
   // 81, and the rest go on under a 7-blank indent with the "+" in front.
   const std::vector<std::string> lines = ScreenHeaderLines(Model(eight, "OUTCOMES"));
@@ -54,6 +86,13 @@
                        "Model: OUTCOMES = VARIABLA + VARIABLB + VARIABLC + VARIABLD + VARIABLE",
                        "       + VARIABLF + VARIABLG + VARIABLH + VARIABLI + VARIABLJ + VARIABLK",
                        "       + VARIABLL", ""}));
+
+  // With a dependent name of 7 letters the sixth name ends at exactly 80 characters and stays.
+  EXPECT_EQ(ScreenHeaderLines(Model(Names("VARIABL", 'A', 6), "OUTCOME")),
+            (std::vector<std::string>{"", "File : STRIKES.ZDM",
+                                      "Model: OUTCOME = VARIABLA + VARIABLB + VARIABLC + "
+                                      "VARIABLD + VARIABLE + VARIABLF",
+                                      ""}));
 }
 
 // The source section from rendered lines: a minimized function, then a truth table.
@@ -93,15 +132,27 @@
   EXPECT_TRUE(SourceFunctionLines(std::nullopt, true).empty());
 
   std::vector<std::string> written;
-  const ListingLineWriter write = [&](std::string_view line) {
-    written.emplace_back(line);
-    // The line is stored before the result is chosen, so the refused third line is in the list
-    // too: sizes 1 and 2 give kOk, size 3 gives kDiskFull.
-    return written.size() < 3 ? kOk : ResultCode{kDiskFull};
-  };
-  EXPECT_EQ(WriteSourceSection("TRUTH TABLE SOURCE", first_table, false, write), kDiskFull);
+  EXPECT_EQ(WriteSourceSection("TRUTH TABLE SOURCE", first_table, false, Recorder(written, 3)),
+            kDiskFull);
   EXPECT_EQ(written, (std::vector<std::string>{"", "TRUTH TABLE SOURCE", ""}))
       << "the first error stops the section";
+
+  written.clear();
+  EXPECT_EQ(WriteSourceSection("TRUTH TABLE SOURCE", first_table, false, Recorder(written)), kOk);
+  EXPECT_EQ(written, (std::vector<std::string>{"", "TRUTH TABLE SOURCE", "", "Truth Table",
+                                               "File: STRIKES.ZDM", "Model: OUT = A + B", ""}))
+      << "an empty line closes the section";
+}
+
+TEST(EditorListingTest, ListingLinesInOrderUpToTheFirstError) {
+  const std::vector<std::string> lines = ScreenHeaderLines(Model({"A", "B"}, "OUT"));
+  std::vector<std::string> written;
+  EXPECT_EQ(WriteListingLines(lines, Recorder(written)), kOk);
+  EXPECT_EQ(written, lines);
+
+  written.clear();
+  EXPECT_EQ(WriteListingLines(lines, Recorder(written, 2)), kDiskFull);
+  EXPECT_EQ(written, (std::vector<std::string>{"", "File : STRIKES.ZDM"}));
 }
 
 }  // namespace
